The tests for `TNotifyPersistent` raise notifications by calling `Changed` directly or by closing an update. None of them goes through a setter, so the rule in `ChangeField`, store the value and notify only when it differs, could break unnoticed. Please cover that rule for a plain object, inside an open update, and for a part whose owner is listening. Also pin down how setters and `Assign` relate: a copy takes a field as it stands, without the setter's clamping, and a later setter call compares against the copied value.

`ChangeField` is a protected template in `TNotifyPersistent`: it compares the field with the new value, returns if they are equal, and otherwise stores the value and calls `Changed`. Its own comment calls this the rule of every setter, so the settings classes of the program probably rely on it widely. The test classes here do not use it. `Compound` holds a bare `TNotifyPersistent part`, which has no value to set, and `Settings` exposes `number` and `name` as public members that are written directly.

The consequence is easy to see with a concrete slip. Suppose the early return in `ChangeField` disappeared. Setting a field that holds 3 to 3 again would then fire the handler, and the present checks would still pass, because they reach the handler through `Changed`, `EndUpdate` or `Assign`. The same holds if `Changed` were called before the value is stored: a handler would read the old value, and nothing here would notice.

Because `ChangeField` is protected, a test cannot call it on a `TNotifyPersistent` from outside. I could expose it with a using-declaration in a derived class, but that would test the helper in a shape nobody writes. A small class with a private `level_`, a getter `Level` and a one-line `SetLevel` is closer to real use, and it also proves that the template compiles in that position. I call it `Valued`.

`Compound` can then hold a `Valued` instead of a bare `TNotifyPersistent`. `Adopt` takes a `TNotifyPersistent&`, so its constructor works as before, and `owner.part.Changed()`, `BeginUpdate` and `EndUpdate` are still available through the base. That is cheaper than a second compound class, and it lets the existing test about parts continue with a setter call where it ends today.

The first new test fixes the basic rule with values. A fresh `Valued` has level 0, so `SetLevel(0)` must leave the recorder empty. `SetLevel(3)` stores 3 and records the object as the sender, and a second `SetLevel(3)` leaves the count at one. The test then replaces the handler with one that reads `Level()` during the notification. After `SetLevel(4)` it must have seen 4, which pins the order of storing before notifying.

The second new test covers an open update. Two behaviours meet there: the value has to be stored immediately, while the report has to wait. Inside a `TUpdateGuard` the test sets 3 and then 4, expects `Level()` to be 4 and the recorder to be empty, and expects exactly one notification after the scope closes. I use the guard rather than a manual `BeginUpdate` and `EndUpdate` pair, because a batch of setter calls is the situation the guard exists for.

It is tempting to also expect silence when a guarded setter receives the value already held. That would be wrong: `EndUpdate` notifies for every closed bracket, whether or not anything changed. So the second test repeats `SetLevel(4)` under another guard and expects the count to reach two. A reader who assumes that the setter rule extends to brackets finds the answer there.

For a part with an owner, the count in the existing test stands at three when the part's own update has closed. `owner.part.SetLevel(5)` takes it to four, and the last sender must be the owner, not the part, since the owner's handler is the one recording. Repeating `SetLevel(5)` must leave it at four. This shows that an equal value is stopped in the part and never becomes a change of the owner.

The relation between setters and `Assign` needs a setter that does more than store. The comment on `CopyFields` says that plain members are assigned as they stand, with no setter's clamping and no notification. To test that, `Settings` needs a setter that clamps, so `SetNumber` limits its argument to the range from 0 to 100 with `std::clamp`, which needs `<algorithm>`. `SetName` passes its string straight to `ChangeField`, which also covers a type other than `int`. The members stay public, so direct writes to them still compile.

Here is how the clamping case runs. `source.SetNumber(250)` stores 100. The test then writes 250 directly to `source.number`, a value the setter would refuse, and assigns the source to a target. The target must hold 250. If the copy went through the setter it would hold 100, and the test would fail. The name "wide" is copied as well, and the whole copy gives one notification. Today `Settings` has no setter at all, so this difference cannot even be expressed.

After the copy, the setters have to compare with what was copied. `target.SetName("wide")` is silent, so the count stays at one. `target.SetNumber(250)` looks like a repeat, yet it notifies: the clamped value is 100, the field holds 250, and the two differ. The count becomes two and the number becomes 100. `target.SetNumber(101)` is then silent, because it clamps to the 100 already held. That last call separates comparing the clamped value from comparing the raw argument.

One detail of `SetNumber` deserves a check. `std::clamp` returns a reference, possibly to one of the temporaries made from 0 and 100. Those temporaries live until the end of the full expression, and `ChangeField` has finished with the reference by then, so nothing dangles. No existing expectation has to be loosened. The new cases only expect what the header's code already does, so they should pass without any change to the class under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,12 +12,23 @@
 namespace platform {
 namespace {
 
+// A settings object with one value behind a setter, written with ChangeField
+// as every setter is.
+class Valued : public TNotifyPersistent {
+ public:
+  int Level() const { return level_; }
+  void SetLevel(int level) { ChangeField(level_, level); }
+
+ private:
+  int level_ = 0;
+};
+
 // A compound settings object with one part, enough to follow a change of the
 // part up to the owner's handler.
 class Compound : public TNotifyPersistent {
  public:
   Compound() { Adopt(part); }
-  TNotifyPersistent part;
+  Valued part;
 };
 
 struct Recorder {
@@ -53,6 +65,44 @@
   EXPECT_EQ(recorder.senders.size(), 1u);
 }
 
+TEST(NotifyPersistent, SettersNotifyOnlyWhenTheValueDiffers) {
+  Valued object;
+  Recorder recorder;
+  object.SetOnChange(recorder.Handler());
+  object.SetLevel(0);  // the value it holds already
+  EXPECT_TRUE(recorder.senders.empty());
+  object.SetLevel(3);
+  EXPECT_EQ(object.Level(), 3);
+  EXPECT_EQ(recorder.senders, std::vector<platform::TObject*>{&object});
+  object.SetLevel(3);
+  EXPECT_EQ(recorder.senders.size(), 1u);
+
+  // The value is stored before the handler runs.
+  int seen = 0;
+  object.SetOnChange([&](platform::TObject*) { seen = object.Level(); });
+  object.SetLevel(4);
+  EXPECT_EQ(seen, 4);
+}
+
+TEST(NotifyPersistent, SettersInsideAnUpdateStoreAtOnceAndReportAtItsEnd) {
+  Valued object;
+  Recorder recorder;
+  object.SetOnChange(recorder.Handler());
+  {
+    TUpdateGuard guard(object);
+    object.SetLevel(3);
+    object.SetLevel(4);
+    EXPECT_EQ(object.Level(), 4);
+    EXPECT_TRUE(recorder.senders.empty());
+  }
+  EXPECT_EQ(recorder.senders.size(), 1u);
+  {
+    TUpdateGuard guard(object);
+    object.SetLevel(4);  // no change, but the closed bracket still notifies
+  }
+  EXPECT_EQ(recorder.senders.size(), 2u);
+}
+
 TEST(NotifyPersistent, PartChangesReportAsChangesOfTheOwner) {
   Compound owner;
   Recorder recorder;
@@ -73,6 +123,13 @@
   EXPECT_EQ(recorder.senders.size(), 2u);
   owner.part.EndUpdate();
   EXPECT_EQ(recorder.senders.size(), 3u);
+
+  // A setter of the part reaches the owner only when the value differs.
+  owner.part.SetLevel(5);
+  EXPECT_EQ(recorder.senders.size(), 4u);
+  EXPECT_EQ(recorder.senders.back(), &owner);
+  owner.part.SetLevel(5);
+  EXPECT_EQ(recorder.senders.size(), 4u);
 }
 
 TEST(NotifyPersistent, ChildChangedFromItselfIsIgnored) {
@@ -131,6 +188,9 @@
     Adopt(held);
   }
   void Assign(const TPersistent* source) override;
+  // Clamps, so that a copy that went through the setter would show.
+  void SetNumber(int value) { ChangeField(number, std::clamp(value, 0, 100)); }
+  void SetName(const std::string& value) { ChangeField(name, value); }
 
   int number = 0;
   std::string name;
@@ -191,5 +251,30 @@
   EXPECT_EQ(target.UpdateCount(), 0);
 }
 
+TEST(NotifyPersistent, AssignFieldsCopiesPastTheSetters) {
+  Settings source;
+  source.SetNumber(250);
+  EXPECT_EQ(source.number, 100);
+  source.number = 250;  // out of the setter's range
+  source.SetName("wide");
+
+  Settings target;
+  Recorder recorder;
+  target.SetOnChange(recorder.Handler());
+  target.Assign(&source);
+  EXPECT_EQ(target.number, 250);
+  EXPECT_EQ(target.name, "wide");
+  EXPECT_EQ(recorder.senders.size(), 1u);
+
+  // Later setter calls compare with the copied values, after clamping.
+  target.SetName("wide");
+  EXPECT_EQ(recorder.senders.size(), 1u);
+  target.SetNumber(250);  // becomes 100, which differs from the copied 250
+  EXPECT_EQ(target.number, 100);
+  EXPECT_EQ(recorder.senders.size(), 2u);
+  target.SetNumber(101);  // becomes the 100 it holds already
+  EXPECT_EQ(recorder.senders.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
